A spool operation that fails part-way can leave its partial result behind while reporting an error. A flow file can keep half a line, a new file can stay under its final name, and a new directory or a moved file can stay in place although its directory was never synced. A retry then repeats the line, accepts the unsynced directory or misses the file.

After such a failure the spool should be as it was, as far as the disk allows, without discarding another program's data. A directory listing broken off by a read error, and a flag file whose close fails, should be reported as errors, with no names returned and no flag kept.

Callers treat a non-zero result from these functions as "this did not happen" and are free to try again later. For that to be safe, a failed call has to leave the directory roughly as it found it. Several functions here do their work in two or three steps and return the error of a late step without undoing the earlier ones, so the result and the state of the disk disagree.

The worst case is AppendLineDurably. WriteAll loops over short writes, so a disk that fills up can accept the first part of a line and refuse the rest. The present code then skips Sync, closes the descriptor and returns the error, and the first part stays in the flow file. The hand-over code creates the mailer's flag, appends "^" plus an absolute path, and then removes the flag whatever the append returned, so the mailer is free to read a path that is cut short.

A concrete case: the flow file holds "^/a/b.pkt" and CR LF, which is 11 bytes, and the process may not grow a file past 20 bytes. Appending "^/out/0001.lxp" needs 16 bytes with its CR LF. The first write stores 9 of them, "^/out/000", and the second fails. Today the file ends up 20 bytes long with that fragment as its last line. With the change it is cut back to 11 bytes and the same error is returned.

To cut back safely I need to know how much was really written, so WriteAll now passes its running count out through a reference parameter. TakeBackAppend compares the current size with the former length plus that count, and truncates only when they match exactly. If another program has appended in between, the sizes differ and the file is left alone, because losing that program's line would be worse than keeping a fragment of ours.

The same function has a second problem at its end. For a new file, the directory is synced after the close, and if that fails the complete line stays in the file while the caller hears of a failure. A second try would then append the line again. I move the directory sync before the close, so that the descriptor is still there to take the line back. A file that did not exist before and was empty when opened is also unlinked once its length is back to 0, so a full disk does not leave an empty flow file behind.

One failure in the append is still only reported: a close that fails after the file has been synced. The descriptor is gone by then and the line is already on disk. It returns ErrDiskWrite, as it does now. Reopening the file by path just to truncate it would add more ways to fail than it removes.

SpoolFile already unlinks its temporary when anything up to the rename fails. After the rename it simply returns the result of SyncDirectory, so an error there leaves the file under its final name, where a mailer may send it although the caller believes the hand-over failed. I unlink the target in that case, but only when the name was free before the rename. If the rename replaced an earlier file, that file is already gone, and removing the new one as well would leave neither, so the complete new file stays.

MakeDirectory has a quieter form of the same fault. If mkdir succeeds and the parent's sync fails, the error is returned and the directory stays. The next call gets EEXIST, finds a directory and returns 0, so the retry reports success for an entry that was never made durable. Removing the directory again makes the retry go through mkdir and the sync once more. rmdir refuses a directory that is not empty, so anything another program has put there is safe.

MoveIntoSubdirectory renames first and syncs both directories afterwards. When a sync fails, the caller is told so, but the file has already left its old name, and a retry fails in rename because the source is missing. The change moves the file back unless something has taken the old name in the meantime. That check and the rename back are two separate calls, which leaves a short window. I considered link followed by unlink, which cannot overwrite, but Linux can refuse a hard link to a file owned by another user, and inbound files probably belong to the mailer's account.

The move can also create the subdirectory. I note beforehand whether the name was there, and on failure I call rmdir only when this call made it. This also covers the plain case where the source does not exist: at present the call returns an error and leaves a new, empty subdirectory behind, and afterwards it returns the same error without it. The quarantine code in the league module creates its folder before it calls the move, so its folder is not affected.

ListRegularFiles has the opposite fault: it hides a failure. Its loop ends when readdir returns a null pointer, which means either the end of the directory or an error, and only errno tells the two apart. If a directory holds five packets and the read fails after two names, today the caller gets 0 and two names, and the other three look as if they had not arrived. With the change it gets ErrDiskRead and an empty list. The failure of opendir keeps its mapping through FileError.

RemoveDeadTemporaries runs the same kind of loop, so both now use one ReadEntryNames, which clears errno before each readdir. They want different things from an error. The listing discards everything, while the clean-up ignores the error and still works through the names read so far, because litter must not stop a new file from being written. As the names are collected before the loop starts, the clean-up can unlink directly without changing a directory that is being read, and the separate list of dead names is no longer needed. The listing still returns names in readdir order.

CreateFlagFile withdraws the flag when the process id cannot be written, but it ignores the result of close, and some file systems report a failed write only there. The rule for judging a close, in which EINTR is not a failure, is written out in both SpoolFile and AppendLineDurably, so I put it into CloseWritten and use it in all three. A flag whose close fails is then unlinked, taken becomes false and the error is returned. A successful call and an already existing flag give what they give now.

A test can reproduce the append failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that the flow file is byte for byte what it was and that a new one does not remain. It should include a file whose last line has no end, which must keep that state after a failure. Moving a missing file should return an error and leave no new subdirectory. A directory with write and search permission but no read permission probably makes SyncDirectory fail for an ordinary user, which would exercise SpoolFile, MakeDirectory and the move back, but that depends on how SyncDirectory opens it and still has to be checked.

@@ -1,6 +1,7 @@
 // A mailer's spool directories: durable writes through a temporary name, the exclusive flag
 // files mailers use to keep off each other's nodes, durable appends to flow files, and reads
-// that take nothing but a regular file of the expected name.
+// that take nothing but a regular file of the expected name. A write, a move or a new directory
+// that fails part-way is taken back where the disk still allows it, so the caller can try again.
 #include "platform/spool.h"
 
 #include <dirent.h>
@@ -35,8 +36,59 @@
   return result == 0 ? 0 : ErrDiskWrite;
 }
 
-int WriteAll(int fd, const char* data, std::size_t count) {
-  std::size_t done = 0;
+// Closes a file that was written and returns the error of the work on it, or that of the close
+// when the work had none. On Linux an interrupted close has still released the descriptor, so
+// EINTR is no failure and close is not repeated.
+int CloseWritten(int fd, int error) {
+  if (close(fd) != 0 && error == 0 && errno != EINTR) return ErrDiskWrite;
+  return error;
+}
+
+// Whether anything bears the name, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Cuts off the written bytes just appended to a file that was length bytes long; true when the
+// file has that length again. A file of any other size than the two together has been written to
+// by another program as well, whose bytes must not be lost, so it is left alone.
+bool TakeBackAppend(int fd, off_t length, std::size_t written) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != length + static_cast<off_t>(written)) return false;
+  if (written == 0) return true;
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // The caller already has an error to report, so one of this sync adds nothing.
+  Sync(fd);
+  return true;
+}
+
+// The names of all entries but "." and "..", in the order readdir gives. After an error names
+// holds those read before it.
+int ReadEntryNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return FileError(errno, directory);
+  // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+  // each call, tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno == 0 ? 0 : ErrDiskRead;
+  closedir(dir);
+  return error;
+}
+
+// done tells how many bytes reached the file, after a failure too.
+int WriteAll(int fd, const char* data, std::size_t count, std::size_t& done) {
+  done = 0;
   while (done < count) {
     const ssize_t n = write(fd, data + done, count - done);
     if (n < 0 && errno == EINTR) continue;
@@ -53,11 +105,11 @@
 // same name that is written now takes their place, so a retried hand-over leaves no litter.
 void RemoveDeadTemporaries(const std::string& directory, const std::string& name) {
   const std::string prefix = "." + name + ".tmp";
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> dead;
-  while (dirent* entry = readdir(dir)) {
-    const std::string found = entry->d_name;
+  std::vector<std::string> names;
+  // An error is ignored and the names read before it are still looked through. All names are read
+  // before the first unlink, so the directory does not change while it is read.
+  ReadEntryNames(directory.empty() ? "." : directory, names);
+  for (const std::string& found : names) {
     if (found.compare(0, prefix.size(), prefix) != 0) continue;
     const std::size_t dot = found.find('.', prefix.size());
     // For the name "a.pkt", ".a.pkt.tmp1234.Ab12Cd" has a prefix of 10 characters, the dot at 14
@@ -72,12 +124,9 @@
     const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
     // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
     // gone: EPERM means it lives under another user, and its temporary may still be in use.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(found);
-  }
-  closedir(dir);
-  // Deleted after the scan, so the directory does not change while it is read. A failed unlink is
-  // ignored, as the new file does not depend on it.
-  for (const std::string& found : dead) unlink(Join(directory, found).c_str());
+    // A failed unlink is ignored, as the new file does not depend on it.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(Join(directory, found).c_str());
+  }
 }
 
 }  // namespace
@@ -97,19 +146,23 @@
   if (fd < 0) return FileError(errno, target);
   // mkostemp makes it 0600: the mailer, perhaps another user of the group, must read it.
   fchmod(fd, static_cast<mode_t>(NewFileMode(directory.empty() ? "." : directory)));
-  int error = WriteAll(fd, static_cast<const char*>(data), count);
+  std::size_t written = 0;
+  int error = WriteAll(fd, static_cast<const char*>(data), count, written);
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // empty or partial file.
   if (error == 0) error = Sync(fd);
-  // On Linux an interrupted close has still released the descriptor, and the data is synced by
-  // then, so EINTR is no failure and close is not repeated.
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = ErrDiskWrite;
+  error = CloseWritten(fd, error);
+  const bool replaces = IsTaken(target);
   if (error == 0 && rename(temporary.data(), target.c_str()) != 0) error = FileError(errno, target);
   if (error != 0) {
     unlink(temporary.data());
     return error;
   }
-  return SyncDirectory(directory.empty() ? "." : directory);
+  error = SyncDirectory(directory.empty() ? "." : directory);
+  // The mailer would send a file whose hand-over is reported as failed. One that took the place of
+  // an earlier file stays: that file is gone, and without the new one there would be neither.
+  if (error != 0 && !replaces) unlink(target.c_str());
+  return error;
 }
 
 int CreateFlagFile(const std::string& path, bool& taken) {
@@ -124,8 +177,9 @@
   taken = true;
   // The process id, as mailers write theirs, so that a sysop can tell whose flag it is.
   const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-  int error = WriteAll(fd, pid.data(), pid.size());
-  close(fd);
+  std::size_t written = 0;
+  // The close counts too, as some file systems report a failed write only there.
+  const int error = CloseWritten(fd, WriteAll(fd, pid.data(), pid.size(), written));
   // A flag whose pid could not be written is withdrawn, so a failed call does not keep the node
   // blocked.
   if (error != 0) {
@@ -142,10 +196,9 @@
 }
 
 int AppendLineDurably(const std::string& path, const std::string& line) {
-  struct stat before;
   // Looked up before the open, because O_CREAT does not tell whether it made the file; the answer
-  // decides on the directory sync at the end.
-  const bool existed = lstat(path.c_str(), &before) == 0;
+  // decides on the directory sync and on whether a failure removes the file again.
+  const bool existed = IsTaken(path);
   int fd;
   do {
     // Read access is needed for the look at the last byte; O_APPEND puts the write at the end
@@ -165,11 +218,18 @@
     if (pread(fd, &last, 1, st.st_size - 1) != 1) error = ErrDiskRead;
     if (last != '\n') bytes = "\r\n" + bytes;
   }
-  if (error == 0) error = WriteAll(fd, bytes.data(), bytes.size());
-  if (error == 0) error = Sync(fd);
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = ErrDiskWrite;
-  if (error == 0 && !existed) error = SyncDirectory(DirectoryOf(path));
-  return error;
+  if (error == 0) {
+    std::size_t written = 0;
+    error = WriteAll(fd, bytes.data(), bytes.size(), written);
+    if (error == 0) error = Sync(fd);
+    // Synced while the file is still open, so that a failure here can be taken back as well.
+    if (error == 0 && !existed) error = SyncDirectory(DirectoryOf(path));
+    // The mailer would take a line cut short for a whole one, and a whole one would be there twice
+    // after the caller's next try. A file made for this line goes with it.
+    if (error != 0 && TakeBackAppend(fd, st.st_size, written) && !existed && st.st_size == 0)
+      unlink(path.c_str());
+  }
+  return CloseWritten(fd, error);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -183,7 +243,11 @@
     // first ("out/sub/" becomes "out/sub"), while a lone "/" is kept.
     std::string parent = path;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    return SyncDirectory(DirectoryOf(parent));
+    const int error = SyncDirectory(DirectoryOf(parent));
+    // Left in place, the directory would make the next call return 0 without the sync that failed
+    // here. rmdir spares it when another program has already put something into it.
+    if (error != 0) rmdir(path.c_str());
+    return error;
   }
   struct stat st;
   // stat follows links, so a link to a directory is accepted as well; a file of that name is
@@ -194,19 +258,17 @@
 
 int ListRegularFiles(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return FileError(errno, directory);
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> found;
+  // A directory read only in part gives no names at all: the files missing from the list would
+  // pass for files that have not arrived.
+  if (int error = ReadEntryNames(directory, found); error != 0) return error;
+  for (const std::string& name : found) {
     struct stat st;
     // An entry deleted between readdir and lstat is passed over, not reported. The names keep the
     // order readdir gives, which is not sorted.
-    if (name == "." || name == ".." || lstat(Join(directory, name).c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
+    if (lstat(Join(directory, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
   }
-  closedir(dir);
   return 0;
 }
 
@@ -256,12 +318,24 @@
 int MoveIntoSubdirectory(const std::string& directory, const std::string& name,
                          const std::string& subdirectory, const std::string& newName) {
   const std::string into = Join(directory, subdirectory);
+  const std::string from = Join(directory, name);
+  const std::string to = Join(into, newName);
+  const bool made = !IsTaken(into);
   if (int error = MakeDirectory(into); error != 0) return error;
-  if (rename(Join(directory, name).c_str(), Join(into, newName).c_str()) != 0)
-    return FileError(errno, Join(directory, name));
-  // The new name is made durable before the loss of the old one.
-  if (int error = SyncDirectory(into); error != 0) return error;
-  return SyncDirectory(directory.empty() ? "." : directory);
+  int error = 0;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    error = FileError(errno, from);
+  } else {
+    // The new name is made durable before the loss of the old one.
+    error = SyncDirectory(into);
+    if (error == 0) error = SyncDirectory(directory.empty() ? "." : directory);
+    // Back under its old name, the file is found by the caller's next try. One that has arrived
+    // under that name since is not overwritten.
+    if (error != 0 && !IsTaken(from)) rename(to.c_str(), from.c_str());
+  }
+  // Only a subdirectory made here goes again, and rmdir spares it when it is not empty.
+  if (error != 0 && made) rmdir(into.c_str());
+  return error;
 }
 
 std::string AbsolutePath(const std::string& path) {
